The escape parser tests compare what the parser reports, but not where it says each event lies in the stream. Offsets are compared for two-character commands and malformed sequences only. The offsets of text bytes and parameterised commands are dropped, so a parser that miscounts after binary data or a combined command would still pass. Please have the tests check the offset of every event in the existing grammar cases, and pin exact offsets for streams where commands, binary data and broken sequences shift what follows. The events expected today must stay as they are.

The parser hands an offset to its receiver with every event. onText, onTwoCharacterCommand and onMalformed take it as a parameter, and ParsedCommand carries it in its position field, documented as the offset of the sequence's ESC in the stream. Anything that points back into a print stream depends on these numbers, so they belong to the parser's contract as much as the parsed values do.

EventLog uses only part of that. The words for two-character commands and malformed sequences end in "@" and the offset, so a wrong number there breaks the comparison. onText leaves its second parameter unnamed, and the comment above it admits that text offsets are not checked. onCommand passes add a word without an offset and never looks at command.position. The two most common kinds of event are therefore the ones whose place goes untested.

The gap matters most where counting is hard. Take ESC ")s4W", four data bytes and then "Z". The ESC is at 0, the W at 4, the data fills 5 to 8, and Z is at 9. If the parser forgot to count the data and reported Z at 5, the log would still hold 'Z' and the test would pass.

The most direct remedy would be to put "@" and the offset into the text and command words as well. I decide against it because it changes nearly every expected string in the grammar table. Those strings are short enough to read at a glance now, and a combined command would repeat the same "@0" after each part. It would also mix two questions in one comparison, so a wrong offset would look like a wrong parse.

I keep the words as they are and record the offsets beside them. EventLog gets a vector named offsets with one entry per logged word, in the same order. Since every event already goes through add, making the offset a required argument of add means that no handler can log a word and forget its offset.

The grammar table can then be checked without a new column. The byte at an event's offset is known in advance: for text it is the reported byte itself, and for any escape sequence it is ESC. So add also stores that byte in firstBytes. Its last parameter defaults to '\x1b', which suits the three handlers for sequences, and only onText passes its own byte.

For the comparison I need the bytes that really stand at the reported offsets. A small helper, bytesAt, collects them from the stream, and the result has to equal firstBytes. For a stream of "a", ESC "E" and "a", the offsets should be 0, 1 and 3, and both strings are then "a", ESC, "a". If the last offset were 2, bytesAt would return "E" in the last place and the comparison would fail.

An offset past the end of the stream needs care, because indexing there would read outside the string or give its terminating NUL. Calling at() would throw and end the test before the remaining cases run, which goes against the choice of EXPECT in that loop. bytesAt skips such an offset instead. The result is then shorter than firstBytes, which has one byte per event, so the two cannot be equal and the failure is still reported.

This check has a limit: it cannot tell equal bytes apart. In "aaa" the offsets 0, 0, 0 would satisfy it as well as 0, 1, 2, and with several commands in a row any ESC would do for any of them. That is why I also want a second test with exact numbers, built from streams that repeat the same byte or contain several sequences.

Its cases follow the places where a count can slip. Three commands of five bytes each must be reported at 0, 5 and 10. In "ab", ESC "&a5l0R" and "c", both parts of the combined command must report 2, because the documented position is that of the ESC and not of the individual part, and "c" must be at 9. With binary data in the middle of a combined command, as in "A", ESC "(s2w", two data bytes and "3BA", the expected offsets are 0, 1, 1 and 10.

Data that itself contains ESC deserves a case with a real command after it. With ESC ")s4W", the four bytes ESC "E", CR and LF, then "Z" and ESC "E", the expected offsets are 0, 9 and 10. The first-byte check alone would accept 5 for the last command, since there is an ESC there too, and the exact numbers rule that out. Transparent print data gets the same treatment, with the text after it at 7 and the next command at 8.

Broken sequences need their own cases because the parser resumes after them. In "a", ESC "&l1", CR and "B", the malformed sequence is at 1, the CR at 5 and the B at 6. When binary data is cut off, the malformed event and the command that still arrives both belong to the same ESC, so both must report 2 after "aa". A negative byte count consumes no data, so the text after ESC "(s-3W" starts at 6.

To let both tests reach the offsets, parse returns the whole EventLog instead of its text. The grammar loop compares log.text with the same expected events as before, so that check loses nothing. The log owns its strings and its vector and keeps no span from the stream, so returning it by value is safe. The new code uses std::vector and std::size_t directly, so I include <vector> and <cstddef> for them.

One assumption remains. The header spells out the meaning of position for ParsedCommand, but has no such comment for the position of onText. The only sensible reading is the offset of that byte in the stream, and the parser probably passes exactly that. I keep the new streams close to forms that the grammar cases already use, so that the new expectations concern the offsets and not fresh questions of grammar.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarn::view {
 namespace {
@@ -13,16 +15,17 @@
 class EventLog final : public StreamEvents {
  public:
   // Printable ASCII is logged in quotes and every other byte as # with its decimal code, so 0x0e
-  // becomes #14. The position is dropped, so these cases don't check text offsets.
-  void onText(std::uint8_t byte, std::size_t) override {
+  // becomes #14. The word doesn't show the position, which is kept in offsets instead.
+  void onText(std::uint8_t byte, std::size_t position) override {
+    const char character = static_cast<char>(byte);
     if (byte >= 32 && byte < 127) {
-      add(std::string("'") + static_cast<char>(byte) + "'");
+      add(std::string("'") + character + "'", position, character);
     } else {
-      add("#" + std::to_string(byte));
+      add("#" + std::to_string(byte), position, character);
     }
   }
   void onTwoCharacterCommand(char command, std::size_t position) override {
-    add(std::string("two ") + command + "@" + std::to_string(position));
+    add(std::string("two ") + command + "@" + std::to_string(position), position);
   }
   void onCommand(const ParsedCommand& command) override {
     std::string word;
@@ -42,23 +45,42 @@
     }
     // The data goes in raw, so control bytes and escapes stand unchanged between the brackets.
     if (!command.data.empty()) word += "[" + std::string(command.data.begin(), command.data.end()) + "]";
-    add(word);
+    add(word, command.position);
   }
   void onMalformed(std::string_view, std::size_t position) override {
-    add("bad@" + std::to_string(position));
+    add("bad@" + std::to_string(position), position);
   }
 
   std::string text;
+  // The offset the parser reported for each logged word, in the same order.
+  std::vector<std::size_t> offsets;
+  // The byte that has to stand in the stream at each of those offsets.
+  std::string firstBytes;
 
  private:
-  void add(const std::string& word) { text += (text.empty() ? "" : " ") + word; }
+  // Every escape sequence starts at its ESC, so only text passes a first byte of its own.
+  void add(const std::string& word, std::size_t offset, char firstByte = '\x1b') {
+    text += (text.empty() ? "" : " ") + word;
+    offsets.push_back(offset);
+    firstBytes += firstByte;
+  }
 };
 
-std::string parse(const std::string& stream) {
+EventLog parse(const std::string& stream) {
   EventLog log;
   // The span only borrows the bytes of the stream, which outlives the call.
   parseStream(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), log);
-  return log.text;
+  return log;
+}
+
+// Collects the bytes of the stream at the given offsets. An offset past the end adds no byte, so
+// the result is then too short to equal the expected bytes.
+std::string bytesAt(const std::string& stream, const std::vector<std::size_t>& offsets) {
+  std::string bytes;
+  for (const std::size_t offset : offsets) {
+    if (offset < stream.size()) bytes += stream[offset];
+  }
+  return bytes;
 }
 
 struct GrammarCase {
@@ -116,7 +138,10 @@
   for (const GrammarCase& grammarCase : cases) {
     SCOPED_TRACE(grammarCase.name);
     // EXPECT lets the remaining cases run after a mismatch; the trace names the one that failed.
-    EXPECT_EQ(parse(grammarCase.stream), grammarCase.events);
+    const EventLog log = parse(grammarCase.stream);
+    EXPECT_EQ(log.text, grammarCase.events);
+    // Each offset has to lead back to the text byte or to the ESC that the event came from.
+    EXPECT_EQ(bytesAt(grammarCase.stream, log.offsets), log.firstBytes);
   }
 }
 
@@ -144,5 +169,55 @@
   EXPECT_EQ(sink.values[2].integer(), 40);
 }
 
+struct OffsetCase {
+  const char* name;
+  std::string stream;
+  std::vector<std::size_t> offsets;
+};
+
+// The grammar cases can't tell equal bytes apart by their offsets, so these streams repeat text
+// and sequences and give the exact offset of each event.
+TEST(EscapeParser, ReportsOffsetsInTheStream) {
+  const OffsetCase cases[] = {
+      {"repeated text", "aaa", {0, 1, 2}},
+      {"text around a two-character command",
+       "a\x1b"
+       "Ea",
+       {0, 1, 3}},
+      {"commands in a row", "\x1b&l0O\x1b&l1O\x1b&l2O", {0, 5, 10}},
+      // Both parts report the ESC of the sequence, not the place of their own value.
+      {"combined command", "ab\x1b&a5l0Rc", {0, 1, 2, 2, 9}},
+      // The ESC at 5 belongs to the data; the next command starts at 10.
+      {"binary data with an escape in it",
+       "\x1b)s4W\x1b"
+       "E\r\nZ\x1b"
+       "E",
+       {0, 9, 10}},
+      {"binary data inside a combined command",
+       "A\x1b(s2w\x01\x02"
+       "3BA",
+       {0, 1, 1, 10}},
+      {"transparent print data",
+       "\x1b&p2X\x1b\x0e"
+       "A\x1b"
+       "E",
+       {0, 7, 8}},
+      {"negative byte count", "\x1b(s-3WAA", {0, 6, 7}},
+      {"escape before a control byte",
+       "a\x1b\x01"
+       "a",
+       {0, 1, 2, 3}},
+      {"command broken by a control byte", "a\x1b&l1\rB", {0, 1, 5, 6}},
+      {"escape at the end", "aa\x1b", {0, 1, 2}},
+      {"command cut off", "aa\x1b&l0", {0, 1, 2}},
+      // The malformed event and the command with the short data share one ESC.
+      {"binary data cut off", "aa\x1b(s5Wab", {0, 1, 2, 2}},
+  };
+  for (const OffsetCase& offsetCase : cases) {
+    SCOPED_TRACE(offsetCase.name);
+    EXPECT_EQ(parse(offsetCase.stream).offsets, offsetCase.offsets);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::view
